Lists of cross-references lose their later numbers when they are worded in certain common ways. In "articles 4, 5, or 6" the 6 is not linked, and in "articles 45 & 46" the 46 is not. Lists should also continue over "or", "&", "and/or", "and also" and "as well as", each with or without a comma before it. Lists that link today must keep their links.

JoinerAt decides whether a list of article numbers goes on, and it knows six fixed strings: ", and ", ", ", " and ", " or ", " to " and "-". The comma is combined with "and" but not with "or", so the serial comma works for one conjunction and fails for the other. An ampersand, "and/or", "and also" and "as well as" are missing altogether. A reader then sees the first numbers of a list as links and the last one as plain text.

Take "articles 4, 5, or 6". After the 5, the present loop passes over ", and " and matches ", ", so JoinerAt returns 2. The text at that position is "or 6", which does not start with a digit, so the list ends with the 6 unlinked. With the new lines JoinerAt returns 5, which covers ", or ", and the next position is the 6 itself. In "articles 45 & 46" no present string matches after the 45 and the result is 0. The new result is 3, the length of " & ".

I could simply add more strings to the braced list, but every conjunction would then need one entry with a comma and one without, and a forgotten pair is exactly the present fault. I prefer to treat the comma as optional and keep the words once, in kListWords. A named array also makes the loop independent of std::initializer_list, so that include can go, as the loop in JoinerAt is what needs it.

Order matters in the array: "and also " has to stand before "and ", because otherwise the shorter word matches first and leaves the position at "also". A comment records that rule. A comma with a space still joins by itself and returns 2, while a space alone returns 0, so "articles 45 46" does not become a list. The hyphen and " to " keep their own checks, because a comma before "to" is not a usual way to write a range. For ", to 6" the function still returns 2, as it does now. The six present joiners keep their lengths: ", and " gives 6, " and " gives 5 and " or " gives 4. Each comparison still goes through WordAt with the same length, so the new words are matched in any case and should respect the end of the text in the same way.

FindTextLinks and FindArticleLinks keep their signatures, but callers can receive more links from the same text, and these count towards the capacity that they pass. The comment in Links.h names the present joiners without the new ones, so it deserves a follow-up. Tests should pin down the full set of links for "articles 4, 5, or 6" and "articles 45 & 46", one list for each remaining phrase with and without the comma, and "articles 45 46" still yielding one link. A text that ends right after a joiner, such as "articles 45 as well as ", should also yield one link.

@@ -1,7 +1,6 @@
 #include "Links.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "../content/ArticleRecords.h"
 #include "../content/Content.h"
@@ -32,11 +31,24 @@
     return n <= kArticleCount ? n : 0;
 }
 
-// The length of a joiner between numbers of a list at `at`, or 0.
+// The words that lead to a further number of a list. Each follows a space, and a
+// comma may stand before that space. A longer entry comes before a shorter one
+// that it begins with.
+const char* const kListWords[] = {"and also ", "and/or ", "and ", "or ", "& ", "as well as "};
+
+// The length of a joiner between numbers of a list at `at`, or 0. A joiner is "-",
+// " to ", ", " or one of kListWords with the space and any comma before it.
 int JoinerAt(const BYTE* text, int length, int at) {
-    for (const char* joiner : {", and ", ", ", " and ", " or ", " to ", "-"})
-        if (WordAt(text, length, at, joiner)) return (int)std::strlen(joiner);
-    return 0;
+    if (WordAt(text, length, at, "-")) return 1;
+    if (WordAt(text, length, at, " to ")) return 4;
+    bool comma = WordAt(text, length, at, ",");
+    int space = at + comma;
+    if (!WordAt(text, length, space, " ")) return 0;
+    int start = space + 1;
+    for (const char* word : kListWords)
+        if (WordAt(text, length, start, word)) return start - at + (int)std::strlen(word);
+    // A comma and a space join by themselves; a space alone does not.
+    return comma ? start - at : 0;
 }
 
 }  // namespace
